The options test checks a row of mouse clicks only after its last click, so a wrong state that a later click repairs passes unnoticed. Clicks from code get one short sequence that never touches options 4, 5, 8, 10 or 11. A failed visibility check does not say which box is wrong.

Please have the state checked at load and after every click of a row, with the same rows made by the mouse and from code. A failure should name the click and the box, and the run should see the selections the window shows. Add rows for the disabled methods and the moment law in test mode.

The table behind clicksLeadFromStateToState holds a list of option numbers and a single state per row. The test body makes all the clicks in one loop and calls verifyState once, after the loop. What the window looks like between two clicks of a row is therefore not looked at in that row. Some prefixes are covered by shorter rows, but others are not.

The row "the selected option again" shows the gap. Its clicks are 9, 9, 2, 2 and its state is Lagrange. Suppose the second click on Option9 wrongly brought the twelve elastic boxes back, and the click on Option2 hid them again. Under the present lines the row passes, because only the end is compared, and no other row ends after 9, 9. If each click carries its own expected state, verifyState(Lagrange) runs after the second click, finds a box visible and fails there.

The second gap is in optionsClickedFromCode. It calls clickOption for options 9, 1, 9 and 2 and checks the state after each call, which is the right pattern, but that is its whole coverage. The disabled methods 10 and 11, the moment law options 4 and 5 and the way back through Option8 are not clicked from code. The window's interface promises that clickOption selects an option as a click does and runs its handler, and that a disabled option ignores it, so the mouse and the code should agree on the same sequences.

The third weakness is how failures are reported. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyState ends the helper and not the test. In optionsClickedFromCode the next clicks still happen after a failed check, and their failures pile up on the first one. The loop over kElasticBoxes also compares two booleans without saying which of the twelve boxes was wrong.

I pair each click with the state it leaves in a small struct, Click, and let a row be a list of these. The alternative is to keep the list of numbers and add a parallel list of states, but two lists can drift apart in length, and the reader has to count positions to match them. With pairs, a row reads as a walk: {9, Lagrange}, {1, Test}, {2, Elastic}. Click needs its own Q_DECLARE_METATYPE next to the one for State, so that a list of them can be a column of test data.

The walking itself goes into one helper, followClicks, which takes the way of clicking as a callable. It first verifies Elastic, the state at load, and then presses, verifies and goes on. The two test functions differ only in the lambda they pass: one uses QTest::mouseClick and the other casts the number to OptionButton and calls clickOption. The data function of the second test calls the data function of the first, so there is one table to maintain. A column for the way of clicking would also work, but it would double every row or need generated row names.

After each verifyState the helper tests QTest::currentTestFailed() through QVERIFY2. If the state was wrong, this adds a message such as "after click 2, on Option9" and returns from followClicks, so no further click is made in that row. Since followClicks is the last thing either test function does, nothing else runs on top of the fault. The original comparison is still printed first, with its own line.

For the boxes I replace QCOMPARE with QVERIFY2 on the equality of the same two values and pass boxName(box) as the description. The condition is exactly as strict as before. The printed actual and expected values are lost, but with two booleans they tell little, and the name of the box tells the reader where to look.

I also want verifyState to compare what the window adapter reports with the radio buttons. The run reads the options through optionValue, so a state that is right on the screen but wrong in the adapter would still give a wrong run. Looping over all eight options, the moment law included, costs little and now happens after every click. It compares the adapter with the button and not with a fixed value, so it assumes nothing about which moment law is selected.

The expected states in between follow from what the table already establishes. For the row with clicks 9, 1, 2 the present test makes one comparison, with Elastic. The new one makes four: Elastic at load, then Lagrange, Test and Elastic. For 1, 9, 2, 9 the sequence is Test, Test, Elastic, Lagrange, because Option9 is disabled in the test mode and is enabled again when the solution mode comes back.

New rows fill combinations that the table lacks. Clicking 2 and 8 at load, where both are already selected, should leave Elastic. Clicking 10 and 11 after 1 should leave Test, since verifyState requires both to be disabled in every state. The moment law gets a row that visits it in the elastic state and again in the test mode; options 4 and 5 have no Click handlers in the window, so they cannot move the state. The sequence 9, 1, 9, 2 from the old code test becomes a row of its own, so that none of its checks is lost and the mouse now follows it too.

Option8 in the test mode is the one combination I leave alone. It is already selected there, and a click on it probably changes nothing, but no present row settles that, and I do not want to fix an expectation that I have only guessed. The other tests of the class need no change, because the helper and the table concern only the walks. The comment at the top should say that the state is checked after each click.

@@ -1,5 +1,6 @@
 // The mode and method options and the three states they keep: which option is selected, whether the
 // Lagrange method can be chosen, and whether the twelve boxes of the elastic model are shown.
+// The walks through the states are checked after every click, by the mouse and from code.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr OptionButton kOptions[] = {
+    OptionButton::Option1, OptionButton::Option2, OptionButton::Option4, OptionButton::Option5,
+    OptionButton::Option8, OptionButton::Option9, OptionButton::Option10, OptionButton::Option11,
+};
+
 constexpr TextBox kElasticBoxes[] = {
     TextBox::Text20, TextBox::Text21, TextBox::Text41, TextBox::Text42, TextBox::Text43, TextBox::Text44,
     TextBox::Text45, TextBox::Text46, TextBox::Text47, TextBox::Text48, TextBox::Text49, TextBox::Text50,
@@ -20,9 +26,17 @@
 
 enum State { Elastic, Lagrange, Test };
 
+// One click of a walk through the states: the option's number and the state the click leaves.
+struct Click {
+    int option;
+    State state;
+};
+using Clicks = QList<Click>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Click)
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -38,9 +52,30 @@
         QCOMPARE(option(9)->isEnabled(), state != Test);
         QVERIFY(!option(10)->isEnabled() && !option(10)->isChecked());
         QVERIFY(!option(11)->isEnabled() && !option(11)->isChecked());
-        for (TextBox box : kElasticBoxes) QCOMPARE(form->controls().text(box)->isVisible(), state != Lagrange);
+        for (TextBox box : kElasticBoxes)
+            QVERIFY2(form->controls().text(box)->isVisible() == (state != Lagrange), qPrintable(boxName(box)));
         // the labels and the check boxes of the elastic rows stay
         for (int n = 1; n <= 10; ++n) QVERIFY(form->controls().Check[n]->isVisible());
+        // the run reads the options through the window adapter: it sees what the window shows
+        for (OptionButton o : kOptions)
+            QCOMPARE(form->windowOps().optionValue(o), form->controls().option(o)->isChecked());
+    }
+
+    // Makes the row's clicks by `press` and verifies the state at load and after each of them; the
+    // first click that leads elsewhere is named and ends the walk.
+    template <class Press>
+    void followClicks(Press press) {
+        QFETCH(Clicks, clicks);
+        verifyState(Elastic);
+        QVERIFY2(!QTest::currentTestFailed(), "at load");
+        int made = 0;
+        for (const Click& click : clicks) {
+            press(click.option);
+            ++made;
+            verifyState(click.state);
+            const QString place = QStringLiteral("after click %1, on Option%2").arg(made).arg(click.option);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
+        }
     }
 
 private slots:
@@ -51,41 +86,41 @@
     }
     void cleanup() { delete form; }
 
-    // clicks by the mouse, one option number after the other
+    // clicks by the mouse, one after the other, each with the state it leaves
     void clicksLeadFromStateToState_data() {
-        QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<State>("state");
-        QTest::newRow("at load") << QList<int>{} << Elastic;
-        QTest::newRow("Lagrange") << QList<int>{9} << Lagrange;
-        QTest::newRow("Lagrange and back") << QList<int>{9, 8} << Elastic;
-        QTest::newRow("test from elastic") << QList<int>{1} << Test;
-        QTest::newRow("test from Lagrange selects the elastic model") << QList<int>{9, 1} << Test;
-        QTest::newRow("solution after test keeps the elastic model") << QList<int>{9, 1, 2} << Elastic;
-        QTest::newRow("Lagrange is disabled in the test mode") << QList<int>{1, 9} << Test;
-        QTest::newRow("and can be chosen again after it") << QList<int>{1, 9, 2, 9} << Lagrange;
-        QTest::newRow("disabled methods do nothing") << QList<int>{10, 11} << Elastic;
-        QTest::newRow("nor in the Lagrange state") << QList<int>{9, 10, 11} << Lagrange;
-        QTest::newRow("the selected option again") << QList<int>{9, 9, 2, 2} << Lagrange;
-        QTest::newRow("test twice") << QList<int>{1, 1} << Test;
-        QTest::newRow("the moment law is no part of it") << QList<int>{9, 4, 5, 4} << Lagrange;
+        QTest::addColumn<Clicks>("clicks");
+        QTest::newRow("at load") << Clicks{};
+        QTest::newRow("Lagrange") << Clicks{{9, Lagrange}};
+        QTest::newRow("Lagrange and back") << Clicks{{9, Lagrange}, {8, Elastic}};
+        QTest::newRow("test from elastic") << Clicks{{1, Test}};
+        QTest::newRow("test from Lagrange selects the elastic model") << Clicks{{9, Lagrange}, {1, Test}};
+        QTest::newRow("solution after test keeps the elastic model")
+            << Clicks{{9, Lagrange}, {1, Test}, {2, Elastic}};
+        QTest::newRow("Lagrange is disabled in the test mode") << Clicks{{1, Test}, {9, Test}};
+        QTest::newRow("and can be chosen again after it")
+            << Clicks{{1, Test}, {9, Test}, {2, Elastic}, {9, Lagrange}};
+        QTest::newRow("nor is it chosen after it by itself")
+            << Clicks{{9, Lagrange}, {1, Test}, {9, Test}, {2, Elastic}};
+        QTest::newRow("disabled methods do nothing") << Clicks{{10, Elastic}, {11, Elastic}};
+        QTest::newRow("nor in the Lagrange state") << Clicks{{9, Lagrange}, {10, Lagrange}, {11, Lagrange}};
+        QTest::newRow("nor in the test mode") << Clicks{{1, Test}, {10, Test}, {11, Test}};
+        QTest::newRow("the selected option again")
+            << Clicks{{9, Lagrange}, {9, Lagrange}, {2, Lagrange}, {2, Lagrange}};
+        QTest::newRow("the options selected at load again") << Clicks{{2, Elastic}, {8, Elastic}};
+        QTest::newRow("test twice") << Clicks{{1, Test}, {1, Test}};
+        QTest::newRow("the moment law is no part of it")
+            << Clicks{{9, Lagrange}, {4, Lagrange}, {5, Lagrange}, {4, Lagrange}};
+        QTest::newRow("nor in the elastic state and the test mode")
+            << Clicks{{5, Elastic}, {4, Elastic}, {1, Test}, {5, Test}, {4, Test}};
     }
     void clicksLeadFromStateToState() {
-        QFETCH(QList<int>, clicks);
-        QFETCH(State, state);
-        for (int n : clicks) QTest::mouseClick(option(n), Qt::LeftButton);
-        verifyState(state);
+        followClicks([this](int n) { QTest::mouseClick(option(n), Qt::LeftButton); });
     }
 
     // an option clicked from code runs its handler as a click does, and a disabled one stays unchosen
+    void optionsClickedFromCode_data() { clicksLeadFromStateToState_data(); }
     void optionsClickedFromCode() {
-        form->clickOption(OptionButton::Option9);
-        verifyState(Lagrange);
-        form->clickOption(OptionButton::Option1);
-        verifyState(Test);
-        form->clickOption(OptionButton::Option9);
-        verifyState(Test);
-        form->clickOption(OptionButton::Option2);
-        verifyState(Elastic);
+        followClicks([this](int n) { form->clickOption(static_cast<OptionButton>(n)); });
     }
 
     // the run sees the selections through the window adapter
